In the token field, the only token a user can take out is the last one, with Backspace. To drop an earlier token, they must delete everything after it and type it again.

Let the user select a single token, shown highlighted, by left-clicking it or by pressing Left in an empty input. Left and Right then move the selection, and Right past the last token returns to the input. Backspace or Delete removes the selected token and reports the change as usual. Other keys, editing or clicking the input, and leaving the field drop the selection. Backspace without a selection stays as it is.

The key handling in eventFilter has one branch that shortens the list. It needs Backspace, a cursor at position 0, no selected text and a non-empty tokens_, and it then calls removeLast. The token to remove is therefore fixed by its position, and nothing the user does can point at another one. The labels are no help: rebuildChips gives each a name and a style sheet but installs no filter, and eventFilter passes every event whose target is not input_ straight to QWidget::eventFilter.

Take the tokens "a", "b" and "c" with an empty input, and a user who wants "a" gone. Today a click on "a" changes nothing in this code, and the next Backspace removes "c", leaving "a" and "b". Getting to "b" and "c" takes three presses of Backspace and then typing both survivors again. Each of those steps also emits tokensEdited, so the owner is told about several intermediate lists that the user never wanted. With a selection, the click marks "a", Backspace removes index 0, and tokensEdited goes out once with "b" and "c".

What is missing is a notion of a selected chip, so I need somewhere to keep it. An index member in the class would be the obvious choice, but it would have to change the header, and it would also need a reset whenever the labels are rebuilt. A dynamic property on the QLabel avoids both. The mark belongs to the label, and because rebuildChips creates fresh labels, a stale selection cannot outlive a change of the list. Finding the selected chip then means a short walk over chips_, which costs little for a field of this kind.

Another way would be to let the chips take keyboard focus themselves. That works against the present design, because a FocusOut on input_ calls commitInput. Clicking a chip while text is half typed would turn that text into a token and rebuild the labels, including the one being clicked. Keeping the focus in input_ and routing the keys through the existing filter leaves the typed text alone, and all keyboard handling stays in one place.

A small close button on each chip is the other familiar answer. It would make every chip wider and so change where lines wrap, and it would offer nothing to somebody working from the keyboard. It would also invite removal from inside the label's own mouse event. Since rebuildChips deletes labels at once, that would destroy the object whose event is still being delivered. A click that only marks the chip, with the removal following from a key press on input_, never gets into that situation.

The mouse part therefore does little. For a left button press on a label found in chips_, it selects that chip and then gives the focus to input_, so that the next key reaches the filter. I select before moving the focus because a focus change can run foreign slots, and by then the iterator into chips_ is no longer needed. The event still continues to QWidget::eventFilter afterwards, so a parent or subclass that reacts to presses gets them as before. An event filter can see presses for a disabled widget too, so I check isEnabled() first and a disabled field shows no highlight.

For the keys, I read the selected index first and then clear the selection at once, before the comma test. Each branch can then work from the remembered index, and a key that no branch cares about has already dropped the highlight. This covers a comma typed into an empty input, where commitInput has no token to add and the labels would otherwise stay as they are. A modifier key pressed alone also drops the selection, which I accept because no combination with a modifier has a meaning for chips here.

Left selects the last chip when nothing is selected and the input is empty. I ask for an empty text rather than a cursor at position 0, because with right-to-left text Left at position 0 may move into the text, and that must keep working. Once a chip is selected, Left goes to the previous one and stops at index 0, while Right goes to the next. From the last chip, Right asks for an index equal to the number of chips. No chip matches that index, so the selection ends and the user is back in the input.

The removal can share one path. Backspace and Delete take the selected index, and when there is none, Backspace falls back to the last index under the same conditions as today. After that, removeAt, rebuildChips and tokensEdited run once for both cases. With "a", "b" and "c" and no selection, Backspace in the empty input still removes index 2, as removeLast does now. Delete without a selection is passed on to the line edit.

Working by index rather than by value matters for duplicates. Nothing in the removal path assumes that tokens differ, so with "x", "y", "x" a click on the last chip has to remove index 2, where a search for the text "x" would find index 0. Since chips_ and tokens_ are kept in the same order with one label per string, the position of the label is also the position of the token.

Some ways to drop the selection do not arrive as a key press. Text from an input method or pasted from a menu reaches textEdited, so the handler there clears it too. A mouse press on input_ and a FocusOut clear it as well. Without the last one, an unfocused field could keep a highlighted chip, and a later Backspace after coming back would remove a token the user no longer has in mind.

The highlight must not disturb the layout. The style sheet keeps the same radius and padding in both states and changes only the colours, using the palette's highlight roles so that it follows the user's theme. An unselected chip gets the same style text as now. The size hint should therefore stay the same, and selecting has no need to call relayout.

Tests should pin down that clicking the first of three chips and pressing Backspace leaves the other two and emits tokensEdited once. They should also check that Left twice followed by Delete in an empty input removes the second of three, and that Right from the last chip followed by Backspace still removes the last token. A case with typed text should show that removing a clicked chip leaves the text in the input. The tag panel calls setTokens on its field, and that call still does not emit tokensEdited, because selection handling sits only in the paths for user events.

@@ -1,13 +1,16 @@
 /*
  * Keeps a list of strings and one label per string in the same order, with a line edit placed
  * after the last label. User edits arrive through the line edit's signals and an event filter on
- * it, change the list, rebuild the labels and then emit tokensEdited; setTokens rebuilds without
- * that signal. Rebuilding and resizing both end in relayout, which places the children.
+ * it and on the labels, change the list, rebuild the labels and then emit tokensEdited; setTokens
+ * rebuilds without that signal. Rebuilding and resizing both end in relayout, which places the
+ * children. At most one label is selected; the keyboard focus stays in the line edit meanwhile.
  */
 #include "uikit/vx_token_field.h"
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -17,6 +20,32 @@
 
 constexpr int kSpacing = 4;
 constexpr int kMinimumInputWidth = 60;
+// Set on the selected chip. It lives on the label, so rebuilding the chips ends the selection.
+constexpr char kSelectedProperty[] = "selected";
+
+// Both states differ in colour only, so selecting a chip does not move the others.
+QString chipStyle(bool selected) {
+  return QStringLiteral("QLabel#token { background: %1; border-radius: 4px; padding: 1px 6px; }")
+      .arg(selected ? QStringLiteral("palette(highlight); color: palette(highlighted-text)")
+                    : QStringLiteral("palette(midlight)"));
+}
+
+bool isSelected(const QLabel* chip) { return chip->property(kSelectedProperty).toBool(); }
+
+// The index of the selected chip, -1 when there is none.
+int selectedChip(const std::vector<QLabel*>& chips) {
+  const auto chip = std::find_if(chips.begin(), chips.end(), isSelected);
+  return chip == chips.end() ? -1 : static_cast<int>(chip - chips.begin());
+}
+
+// Selects the chip at index and no other; an index outside the chips selects none.
+void selectChip(const std::vector<QLabel*>& chips, int index) {
+  for (int i = 0; i < static_cast<int>(chips.size()); ++i) {
+    if (isSelected(chips[i]) == (i == index)) continue;
+    chips[i]->setProperty(kSelectedProperty, i == index);
+    chips[i]->setStyleSheet(chipStyle(i == index));
+  }
+}
 
 }  // namespace
 
@@ -27,6 +56,8 @@
   // textEdited, unlike textChanged, stays silent when code sets the text, so clearing the input in
   // commitInput asks for no completions.
   connect(input_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    // Pasted text and input methods come without a key press that ends the selection.
+    selectChip(chips_, -1);
     completion_.textEdited(*input_, text, [this] { return completions_ ? completions_(completion_.partial()) : QStringList(); });
   });
   connect(input_, &QLineEdit::returnPressed, this, &VXTokenField::commitInput);
@@ -53,22 +84,54 @@
 }
 
 bool VXTokenField::eventFilter(QObject* watched, QEvent* event) {
-  if (watched != input_) return QWidget::eventFilter(watched, event);
+  if (watched != input_) {
+    // Only selects: removing the token here would delete the label whose event this is.
+    if (event->type() == QEvent::MouseButtonPress && isEnabled() &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      const auto chip = std::find(chips_.begin(), chips_.end(), watched);
+      if (chip != chips_.end()) {
+        selectChip(chips_, static_cast<int>(chip - chips_.begin()));
+        input_->setFocus(Qt::MouseFocusReason);
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    // Every key ends the selection; the branches for chips below start from the one there was.
+    const int selected = selectedChip(chips_);
+    selectChip(chips_, -1);
     if (key->key() == Qt::Key_Comma || key->text() == QLatin1String(",")) {
       commitInput();
       return true;
     }
     // Tab leaves the field after the text became a token (focus out commits it).
-    if (key->key() == Qt::Key_Backspace && input_->cursorPosition() == 0 && !input_->hasSelectedText() &&
-        !tokens_.isEmpty()) {
-      tokens_.removeLast();
+    const int last = static_cast<int>(tokens_.size()) - 1;
+    if (key->key() == Qt::Key_Left && last >= 0 && (selected >= 0 || input_->text().isEmpty())) {
+      selectChip(chips_, selected < 0 ? last : std::max(selected - 1, 0));
+      return true;
+    }
+    if (key->key() == Qt::Key_Right && selected >= 0) {
+      // Past the last chip this selects none, which leads back to the input.
+      selectChip(chips_, selected + 1);
+      return true;
+    }
+    int removed = -1;
+    if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete) removed = selected;
+    if (removed < 0 && key->key() == Qt::Key_Backspace && input_->cursorPosition() == 0 &&
+        !input_->hasSelectedText()) {
+      removed = last;
+    }
+    if (removed >= 0) {
+      tokens_.removeAt(removed);
       rebuildChips();
       Q_EMIT tokensEdited(tokens_);
       return true;
     }
+  } else if (event->type() == QEvent::MouseButtonPress) {
+    selectChip(chips_, -1);
   } else if (event->type() == QEvent::FocusOut) {
+    selectChip(chips_, -1);
     commitInput();
   }
   return QWidget::eventFilter(watched, event);
@@ -82,7 +145,8 @@
   for (const QString& token : tokens_) {
     auto* chip = new QLabel(token, this);
     chip->setObjectName(QStringLiteral("token"));
-    chip->setStyleSheet(QStringLiteral("QLabel#token { background: palette(midlight); border-radius: 4px; padding: 1px 6px; }"));
+    chip->setStyleSheet(chipStyle(false));
+    chip->installEventFilter(this);
     chip->adjustSize();
     chip->show();
     chips_.push_back(chip);
